In the constructor of the Simple program form, the label texts of the four fields in the Timing group are each written twice: once for the visible label and once for the name a screen reader announces. A wording change can miss one of them. State each of these texts once, so that label and announced name cannot drift apart. Layout, starting values, window names and translations stay as they are.

The constructor builds the timing grid by hand. For "Feed from", "until", "Feed every" and "for" it adds a label with the `side_label` flags, creates the field with `NewField`, and adds the field with `wxALL` and a border of 5. The accessible names come later, after `FinishGroup`, in a separate run of `SetAccessibleName` calls that repeat the same four strings. Nothing ties the two occurrences of a string together except that somebody typed the same words twice.

Take `feed_from_text`. At present its label is `_("Feed from")`, its starting text is "00:00:00" and its accessible name is a second `_("Feed from")`. If the label alone were reworded to "Start at", the screen would show "Start at" while a screen reader still announced "Feed from", and the compiler would accept it. I want one `label` argument to feed both uses. With today's strings the outcome is the same, "Feed from" in both places, but a rewording then reaches both at once.

A small helper, `AddTimingField`, fits best. It takes the group, the sizer, the label, the window name and the starting text, fills the next two cells of the grid and returns the field, so each member is still assigned in the constructor. I considered a table of the four fields walked by a loop, but the "Feed Duration" heading row sits between the two pairs, and the TRANSLATORS comments have to stay directly above the `_()` calls they explain. Four plain calls keep both in place. I leave the two heading rows alone, because the second has a top border of 15 and the first has none, and they have no accessible names to keep in step.

The order of creation matters, because it normally decides the tab order. The helper creates the label first and then the field, and the calls follow the present sequence, so the order does not change. The one difference is timing: each accessible name is set as soon as its field exists, before the field enters the sizer, instead of after `FinishGroup`. `SetAccessibleName` takes only a window and a string, so it probably does not depend on the sizer, but the platform implementations are worth checking. `side_label` has no other purpose than these four labels, so its flags move into the helper. The type choice keeps its own `SetAccessibleName` call, and the comment above that call must now speak of the type choice alone.

A test should pin down that the four fields are still found by their window names, start with "00:00:00", "00:00:00", "00:15:00" and "00:00:30", and return their label's text from `GetAccessibleName` on platforms that support it. For example, `feed_every_text` starts as "00:15:00" and is named "Feed every" both under the present lines and with the helper. Existing tests expect `GetOffTimeMS` to give 900000 and `GetOnTimeMS` to give 30000, and those expectations still hold because the starting texts are passed through unchanged.

@@ -85,6 +85,17 @@
     group->Hide();
     return group;
 }
+
+// Fills the next two cells of the timing grid with a label and its field. A screen reader names
+// the field by the same label.
+wxTextCtrl* AddTimingField(wxPanel* group, wxSizer* sizer, const wxString& label,
+                           const char* field_name, const char* text) {
+    sizer->Add(NewLabel(group, label), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 0);
+    wxTextCtrl* field = NewField(group, field_name, text);
+    SetAccessibleName(field, label);
+    sizer->Add(field, 0, wxALL, 5);
+    return field;
+}
 }  // namespace
 
 TarnelFeeder3PanelBase::TarnelFeeder3PanelBase(wxWindow* parent, wxWindowID id,
@@ -123,20 +134,17 @@
     auto* timing_sizer = new wxFlexGridSizer(4, 0, 0);
     timing_sizer->SetFlexibleDirection(wxBOTH);
     timing_sizer->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-    const int side_label = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
     AddSpacer(timing_sizer);
     timing_sizer->Add(NewLabel(timing_panel, _("Operating Hours")), 0, wxALIGN_CENTER_HORIZONTAL, 0);
     AddSpacer(timing_sizer);
     AddSpacer(timing_sizer);
     // TRANSLATORS: "Feed from", "until": labels before two time fields (hh:mm:ss), read as
     // "Feed from <time> until <time>".
-    timing_sizer->Add(NewLabel(timing_panel, _("Feed from")), 0, side_label, 0);
-    feed_from_text = NewField(timing_panel, "feed_from_text", "00:00:00");
-    timing_sizer->Add(feed_from_text, 0, wxALL, 5);
+    feed_from_text = AddTimingField(timing_panel, timing_sizer, _("Feed from"), "feed_from_text",
+                                    "00:00:00");
     // TRANSLATORS: the label between the two time fields of "Feed from <time> until <time>".
-    timing_sizer->Add(NewLabel(timing_panel, _("until")), 0, side_label, 0);
-    feed_until_text = NewField(timing_panel, "feed_until_text", "00:00:00");
-    timing_sizer->Add(feed_until_text, 0, wxALL, 5);
+    feed_until_text = AddTimingField(timing_panel, timing_sizer, _("until"), "feed_until_text",
+                                     "00:00:00");
     AddSpacer(timing_sizer);
     timing_sizer->Add(NewLabel(timing_panel, _("Feed Duration")), 0,
                       wxALIGN_CENTER_HORIZONTAL | wxTOP, 15);
@@ -144,22 +152,16 @@
     AddSpacer(timing_sizer);
     // TRANSLATORS: "Feed every", "for": labels before two duration fields (hh:mm:ss), read as
     // "Feed every <duration> for <duration>": how often the unit feeds and how long each feed is.
-    timing_sizer->Add(NewLabel(timing_panel, _("Feed every")), 0, side_label, 0);
-    feed_every_text = NewField(timing_panel, "feed_every_text", "00:15:00");
-    timing_sizer->Add(feed_every_text, 0, wxALL, 5);
+    feed_every_text = AddTimingField(timing_panel, timing_sizer, _("Feed every"), "feed_every_text",
+                                     "00:15:00");
     // TRANSLATORS: the label between the two duration fields of "Feed every <duration> for
     // <duration>".
-    timing_sizer->Add(NewLabel(timing_panel, _("for")), 0, side_label, 0);
-    feed_for_text = NewField(timing_panel, "feed_for_text", "00:00:30");
-    timing_sizer->Add(feed_for_text, 0, wxALL, 5);
+    feed_for_text = AddTimingField(timing_panel, timing_sizer, _("for"), "feed_for_text",
+                                   "00:00:30");
     FinishGroup(timing_panel, timing_sizer);
     main_sizer->Add(timing_panel, 0, wxLEFT | wxTOP, 10);
-    // A screen reader names each control by the label beside it.
+    // A screen reader names the type choice by the label beside it.
     SetAccessibleName(program_type_choice, _("Program Remote for"));
-    SetAccessibleName(feed_from_text, _("Feed from"));
-    SetAccessibleName(feed_until_text, _("until"));
-    SetAccessibleName(feed_every_text, _("Feed every"));
-    SetAccessibleName(feed_for_text, _("for"));
 
     disable_panel = NewGroup(this, "disable_panel");
     auto* disable_sizer = new wxBoxSizer(wxVERTICAL);
